The Result tests only read a result that was just created. They don't check what happens afterwards: whether a change made through the accessors stays in the result, whether a const result gives read-only access to the same value, whether a copy is independent, or whether assigning a new outcome replaces the old one in both directions. The move-only case also doesn't show that the object handed out is the one that was held. Please cover these for value results, and cover replacement for Result<void> too. All existing checks should stay as they are.

Result is the one way a call reports failure, so callers keep it in variables, hand it on and overwrite it. The tests around the move-only case and the void case mostly follow one pattern: create a result, ask which side it holds, read that side. That settles construction, but it says little about a Result as an object that lives for a while. I want to cover that second half without changing what is already asserted.

The first gap is access. In the move-only test, (*made)->sides() reads through the dereference operator, and std::move(made).value() takes the value out. Neither would notice an accessor that returned a copy of a copyable value. If value() on an lvalue returned by value, a caller could push into a temporary and lose the element silently. Result declares its lvalue accessors as references, so writes must land in the held object, and a test should say so.

To exercise this I need a value that is cheap to copy and easy to modify. Shape behind a unique_ptr is a poor fit because it cannot be copied, and an int gives operator-> nothing to call. A vector of int suits all three accessors. I add a small helper, countTo, next to check and in the same style: it fails for n below 1 and otherwise returns the numbers from 1 to n. countTo(2) holds 1 and 2, while countTo(0) carries "cannot count to 0".

The access test starts from countTo(2), pushes 3 through the arrow, sets the front to 10 through the dereference and sets the back to 30 through value(). The held vector must then be 10, 2, 30. If any one of the three accessors worked on a copy, its write would be missing from that final comparison. Using a different accessor for each write means one expectation covers all of them, and the printed vector shows which write was lost.

Const access needs two kinds of check. At run time, a const reference to the same result must give the same address from value() and from the dereference as the mutable result does, which rules out a hidden copy more firmly than comparing contents. At compile time, assigning an int through a dereferenced const Result<int> must be impossible, while the same assignment on a mutable one must be possible. I pair the two assertions because the negative one alone would also hold if dereferencing never gave anything assignable.

Copying follows from the value type. A Result<std::string> should be copyable, and a Result<std::unique_ptr<Shape>> should not be, although it must still move. These are properties of the type, so they belong with the existing static_assert lines, where a violation stops the build. Independence is a run-time matter: after copying countTo(2) and pushing 3 into the copy, the original must still be 1, 2 and the copy 1, 2, 3. A failure is copied as well, and both results must then carry "cannot count to 0".

Assignment is where a two-sided type can go wrong most quietly, because the old side has to disappear. I start with the failure from countTo(0), assign countTo(1), and expect success with a vector holding only 1. Then I assign fail("lost count") and expect that message. Going in both directions matters: a flag that is set on failure but never cleared would still pass a test that only moves from success to failure. I do not read error() while the result holds a value, since the side that is absent must not be read.

Result<void> is a separate specialization with its own state, so the value test says nothing about it. The existing void test already has a suitable variable: failed comes from check(-2) and carries "negative: -2". Today the test ends there. I continue with check(2), which must turn it into a success, and then check(-7), which must give "negative: -7". A message left over from the first failure would show up as -2 instead of -7. Continuing this test is simpler than repeating its setup in another one.

In the move-only test, taken is currently checked for being non-null and for having 4 sides. A different Square with 4 sides would satisfy both checks. I therefore remember the raw pointer from made before the move and compare it with taken.get() afterwards. The pointer stays valid because ownership only changes hands. I considered counting destructor calls on Shape, but that would need mutable global state in the helpers for a weaker statement than the address comparison.

Finally, the new assertions use std::declval and more type traits, and the file already uses std::is_constructible_v and std::move with neither <type_traits> nor <utility> among its own includes. I include both headers directly, so the tests do not depend on what result.hpp happens to include. I leave the death test alone, because these cases concern valid use and not reading the wrong side. No production code has to change, since the behaviour follows from how Result stores and exposes its two sides.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using vandrel::fail;
@@ -25,6 +27,13 @@
   return std::make_unique<Square>();  // a derived pointer converts, as a plain return would
 }
 
+Result<std::vector<int>> countTo(int n) {
+  if (n < 1) return fail("cannot count to " + std::to_string(n));
+  std::vector<int> numbers;
+  for (int i = 1; i <= n; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 Result<void> check(int n) {
   if (n < 0) return fail("negative: " + std::to_string(n));
   return vandrel::ok();
@@ -37,6 +46,13 @@
 static_assert(!std::is_convertible_v<std::string, Result<std::vector<int>>>);
 // Result<void> replaces "an error or nothing", where true meant failure: no test as a bool.
 static_assert(!std::is_constructible_v<bool, Result<void>>);
+// A result copies only where its value does, and a move-only value still moves with it.
+static_assert(std::is_copy_constructible_v<Result<std::string>>);
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<Shape>>>);
+static_assert(std::is_move_constructible_v<Result<std::unique_ptr<Shape>>>);
+// A const result hands its value out as const.
+static_assert(std::is_assignable_v<decltype(*std::declval<Result<int>&>()), int>);
+static_assert(!std::is_assignable_v<decltype(*std::declval<const Result<int>&>()), int>);
 
 TEST(Result, OnlyFailMakesAFailureEvenForTexts) {
   Result<std::string> value = "a value";
@@ -56,8 +72,10 @@
   Result<std::unique_ptr<Shape>> made = makeShape(true);
   ASSERT_TRUE(made);
   EXPECT_EQ((*made)->sides(), 4);
+  const Shape* held = made->get();
   std::unique_ptr<Shape> taken = std::move(made).value();
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), held);  // the very object that was held
   EXPECT_EQ(taken->sides(), 4);
 
   Result<std::unique_ptr<Shape>> refused = makeShape(false);
@@ -72,11 +90,59 @@
   EXPECT_EQ(passOn().error(), "no shape today");
 }
 
+TEST(Result, ChangesMadeThroughAccessStayInTheResult) {
+  Result<std::vector<int>> counted = countTo(2);
+  ASSERT_TRUE(counted.ok());
+  counted->push_back(3);
+  (*counted).front() = 10;
+  counted.value().back() = 30;
+  EXPECT_EQ(counted.value(), (std::vector<int>{10, 2, 30}));
+
+  // Const access reads the same object, not a copy of it.
+  const Result<std::vector<int>>& readOnly = counted;
+  EXPECT_EQ(&readOnly.value(), &counted.value());
+  EXPECT_EQ(&*readOnly, &*counted);
+  EXPECT_EQ(readOnly->size(), 3u);
+}
+
+TEST(Result, CopiesAreIndependent) {
+  Result<std::vector<int>> original = countTo(2);
+  Result<std::vector<int>> copy = original;
+  ASSERT_TRUE(copy.ok());
+  copy->push_back(3);
+  EXPECT_EQ(original.value(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(copy.value(), (std::vector<int>{1, 2, 3}));
+
+  Result<std::vector<int>> failure = countTo(0);
+  Result<std::vector<int>> failureCopy = failure;
+  ASSERT_FALSE(failureCopy.ok());
+  EXPECT_EQ(failureCopy.error(), "cannot count to 0");
+  EXPECT_EQ(failure.error(), "cannot count to 0");
+}
+
+TEST(Result, AssignmentReplacesTheSideItHolds) {
+  Result<std::vector<int>> outcome = countTo(0);
+  ASSERT_FALSE(outcome.ok());
+  outcome = countTo(1);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value(), std::vector<int>{1});
+  outcome = fail("lost count");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "lost count");
+}
+
 TEST(Result, VoidSucceedsOrCarriesItsMessage) {
   EXPECT_TRUE(check(3).ok());
   Result<void> failed = check(-2);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "negative: -2");
+
+  // A later outcome replaces the earlier one, in both directions.
+  failed = check(2);
+  EXPECT_TRUE(failed.ok());
+  failed = check(-7);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "negative: -7");
 }
 
 TEST(ResultDeathTest, ReadingTheSideItDoesNotHoldAsserts) {
